While progress is not being saved, the driving HUD shows a wide note across the lower middle of the view, and it stays there for as long as the problem lasts. The player has no way to put it aside, even after reading it. Let the player tap the note down to a small marker and tap that marker to read it again. The marker must remain while saving fails, and a different problem, or a new failure after a recovery, should show the full note again. The note may grow slightly wider, and only the two tap spots should take touches.

The note is driven by SaveNotice::Update, which polls the settings store, cuts the message before " (" and then applies it directly. The panel is active exactly when the trimmed string is not empty. Nothing else feeds into that decision, so a read-only save file or a full disk keeps a 760 by 44 panel over the view for as long as the problem lasts. That is right for the first few seconds and a nuisance afterwards, because the player cannot fix a full disk while driving.

Simply letting the player close the note would be the smallest step, but it loses something. The class comment says the note exists so that the player knows a run will not count. If it vanished entirely on a tap, the screen would look the same as one where saving works. I therefore want two shapes for the same warning: the full note, and a small marker that stands in for it. A tap on either one switches to the other.

Hiding the note after a fixed time is another option, and it would need no touch handling. I decide against it because a timer cannot know whether the player was looking at the note or at a signal. An explicit tap proves that the note was noticed, and the marker gives a way back for anyone who wants to read the line again.

The behaviour needs two pieces of state that it lacks today: the last problem it saw and whether the player has folded the note. At present the problem is only a local variable in Update. Keeping it in a member lets me compare the new message with the previous one, and it also lets a tap redraw the note without asking the store again. That matters because the store keeps the reason under a lock, which is why the check runs only once every 30 frames or so.

The comparison also decides when folding ends. Whenever the trimmed message differs from the remembered one, the folded flag is cleared. This covers a change from one reason to another. It also covers recovery, since the message then becomes empty, and a later failure starts with the full note. If the message stays the same, the player's choice stands. Comparing the trimmed text is deliberate: a different path or error code in the parentheses is not shown to the player, so it should not reopen the note.

Take an invented message, "The disk is full (code 13)". Under the present lines the text becomes "The disk is full", the panel is active, and every later check leaves it active. Under the new lines the first check gives the same text and the same active panel, with the marker inactive. After a tap on OK the panel is inactive and the marker is active. The next check reads "The disk is full" again, finds no difference and keeps the marker.

Suppose the store then reports "The save file is read-only". Today only the text inside the panel changes. With the new lines the message differs, so the folded flag is cleared, the panel comes back with the new text and the marker goes. If the store reports an empty string instead, both the panel and the marker are inactive, which matches the current rule that the note goes when saving works again.

A tap has to take effect at once. If Fold only set the flag and left the rest to Update, the note could stay up for about half a second after the tap and feel broken. So I move the code that applies the state into one Show function, called both from the periodic check and from Fold. Show sets the text and derives both active flags from the remembered problem and the folded flag, so the panel and the marker cannot both be active once it has run.

Touches need care because the panel and its text are deliberately passed through PassThrough, so that a thumb landing on them is not swallowed. I keep that as it is. The fold button is a child object with its own image, and PassThrough works only on the object it is given, so the button still receives taps. The marker is a button on the canvas, because a child of the panel would disappear along with it. The touch area therefore grows by one spot of 52 by 36 reference units at a time.

For the layout I want the text to keep its 730 units, since a narrower label could squeeze a longer message. The panel grows from 760 to 820 units, and the label moves 30 units left, which keeps the 15 unit margin on its left. The label then ends at 335 to the right of the centre, and the button, centred at 376, starts at 350. The marker uses the same horizontal offset and the same height on the screen, so it appears exactly where OK was and one thumb can work both. The extra 30 units on each side probably clear the neighbouring controls, but that should be checked on screen.

Both buttons can share one handler, because UiBuilder delivers each button's command string to its callback. The handler folds on "fold" and opens on any other command, which here is only "unfold". It holds the behaviour through a Ref, as the other handlers in the HUD do, so a tap that arrives after the behaviour is destroyed does nothing. The initial notice->Update() call has to stay after the marker is assigned, otherwise the marker would be visible until the next check even when saving works.

A test should build the HUD with a store that fails to write, check that the panel is active and the marker is not, and then tap each button in turn and expect the swap without waiting for a check. It should also run more than 30 frames with the same problem and find the note still folded, then change the problem and find it open. Clearing the problem should leave both objects inactive. The folded flag belongs to the behaviour, so a newly built HUD starts with the full note again, which suits a warning meant to be read before a run.

@@ -99,11 +99,14 @@
 
 /// A one-line note while progress is not being saved (a read-only or busy save file, a full disk),
 /// so the player learns it before driving a run that will not count. It follows the store: the
-/// note appears when saving stops and goes when it works again.
+/// note appears when saving stops and goes when it works again. The player can fold it down to a
+/// small marker and open it again from there; a problem that was not there before opens it by itself.
 class SaveNotice : public engine::Behaviour {
 public:
     engine::Ref<engine::GameObject> panel;
     engine::Ref<engine::Text> text;
+    /// Stands in for the panel while the note is folded, so the warning never goes unseen.
+    engine::Ref<engine::GameObject> marker;
 
     void Update() override {
         // The store keeps the reason under a lock; twice a second is soon enough for a note.
@@ -114,30 +117,69 @@
         std::string problem = engine::SettingsStore::Current().SaveProblem();
         // The player needs the what, not the path and error code in parentheses (those are logged).
         problem = problem.substr(0, problem.find(" ("));
-        if (text && text->text != problem) {
-            text->text = problem;
-        }
-        if (panel && panel->activeSelf() != !problem.empty()) {
-            panel->SetActive(!problem.empty());
-        }
+        if (problem != problem_) {
+            // The player folded away the old message, not this one.
+            folded_ = false;
+            problem_ = std::move(problem);
+        }
+        Show();
+    }
+
+    /// The player's tap: down to the marker, or back to the full note. Seen at once, without
+    /// waiting for the next look at the store.
+    void Fold(bool folded) {
+        folded_ = folded;
+        Show();
     }
 
 private:
+    void Show() {
+        if (text && text->text != problem_) {
+            text->text = problem_;
+        }
+        const bool failing = !problem_.empty();
+        SetShown(panel, failing && !folded_);
+        SetShown(marker, failing && folded_);
+    }
+
+    static void SetShown(const engine::Ref<engine::GameObject>& o, bool shown) {
+        if (o && o->activeSelf() != shown) {
+            o->SetActive(shown);
+        }
+    }
+
     int framesUntilCheck_ = 0;
+    std::string problem_; // as last shown, without the details in parentheses
+    bool folded_ = false;
 };
 
 void AddSaveNotice(UiBuilder& ui) {
+    // The fold button and the marker share one spot at the note's right end: one thumb works both.
+    const float noteY = 210.0f;
+    const float foldX = 376.0f;
+    const glm::vec2 foldSize{52.0f, 36.0f};
     engine::GameObject* canvas = ui.Canvas("SaveNoticeCanvas", 5);
     engine::GameObject* panel =
-        ui.Panel(canvas, "SaveNotice", {{0.5f, 0.0f}, {0.0f, 210.0f}, {760.0f, 44.0f}},
+        ui.Panel(canvas, "SaveNotice", {{0.5f, 0.0f}, {0.0f, noteY}, {820.0f, 44.0f}},
                  {0.12f, 0.16f, 0.22f, 0.88f}, 16.0f);
-    engine::Text* text = ui.Label(panel, "SaveNoticeText", {{0.5f, 0.5f}, {0.0f, 0.0f}, {730.0f, 36.0f}}, "",
+    engine::Text* text = ui.Label(panel, "SaveNoticeText", {{0.5f, 0.5f}, {-30.0f, 0.0f}, {730.0f, 36.0f}}, "",
                                   20.0f, {0.97f, 0.78f, 0.25f, 1.0f});
     PassThrough(*panel);
     PassThrough(text->gameObject());
     auto* notice = canvas->AddComponent<SaveNotice>();
     notice->panel = panel;
     notice->text = text;
+    const auto onTap = [ref = engine::Ref<SaveNotice>(notice)](const std::string& command) {
+        if (ref) {
+            ref->Fold(command == "fold");
+        }
+    };
+    ui.Button(panel, "SaveNoticeFold", {{0.5f, 0.5f}, {foldX, 0.0f}, foldSize}, "fold", onTap, "", "OK",
+              {0.28f, 0.36f, 0.48f, 1.0f});
+    // On the canvas, not the panel: it shows while the panel is hidden.
+    engine::Button* marker = ui.Button(canvas, "SaveNoticeMarker", {{0.5f, 0.0f}, {foldX, noteY}, foldSize},
+                                       "unfold", onTap, "", "!", {0.72f, 0.48f, 0.10f, 0.95f});
+    notice->marker = &marker->gameObject();
     notice->Update();
 }
 
